The particle draw tests leave gaps. The facing check measures each quad edge along one camera axis, so a skewed quad would pass. The sorting check also holds when the comparison sprite is missing from the pass. Tighten both, and cover what the emitter documents about its look:

- quads keep facing a moved camera when the emitter is turned
- quads follow the emitter in local space and stay behind in world space
- each particle has its own size and colour
- a nearer sprite covers a particle of equal order
- sorting layer outranks order
- a sprite asset wins over the atlas name

Existing checks must stay at least as strict.

These tests are the place where the particle bridge's output is pinned down without a GPU: they step a world with the null backend and read the draw items of the last frame plan. The emitter's header promises more about the look of a particle than these tests hold the bridge to, and two of the existing checks are weaker than they read. I want to fix those two checks first and then add the missing promises as cases of their own.

The first weak check is the camera-facing one. It takes the dot product of `model[0]` with the camera's right axis and of `model[1]` with the camera's up axis, and expects 0.3 for both. A dot product sees only the component along that axis. If `model[0]` were 0.3 times right plus 0.2 times forward, the quad would lean out of the view plane, yet the dot product would still be 0.3 and the check would pass.

Comparing whole vectors closes that hole. I take the length of `model[0]` minus right times the size, and expect it to be below 1e-4. For the leaning quad above that length is 0.2, so the check fails. The new form is also strictly tighter than the old one: if the difference is shorter than 1e-4, its component along the axis is too, so nothing the old check caught can slip through.

The second weak check is in the sorting test. Its local `index` lambda returns -1 when a renderer has no item in the pass. The test asserts that the particle's index is at least 0, but it never asserts that for the sprite. If the sprite were not drawn at all and the particle sat at index 0, the comparison would be 0 greater than -1, and the test would pass without having compared two draws. Asserting that the sprite's index is also at least 0 makes the comparison mean what its comment says.

That lookup is useful beyond one comparison, because I want to repeat it after a further frame. The lambda holds a reference to the items of one plan, so I prefer a fixture function, `IndexOf`, that fetches the last plan each time it is called. It returns -1 when the plan has no pass, in the same spirit as `DrawsOf`, which returns an empty vector then. The facing check becomes a fixture function as well, since three tests need it with different sizes.

The sorting test already places its card one unit up and half a unit towards the camera from the single particle. The particle scene puts the camera at (0, 8, -4.6) looking at the origin, so the card is about 1.1 units nearer along the view direction. The test only shows that order 1 beats this distance. If I set the emitter's order to 0, both draws have equal order, and the documented rule of far first must put the particle before the card. Together the two halves show that order decides first and distance decides after it.

Sorting layer deserves its own test, because `m_SortingLayer` is documented as ranking above order. I give the burst order 5 and leave the single emitter at order 1, so at equal layers the single particle must come before the burst's first quad. Then I raise the single emitter's layer to 1 and expect it after the burst's last quad, although its order is still the lower one. I use positive values throughout, because negative layers are a separate question that this case does not need to raise.

`DrawsOf` collects pointers into the `items` vector in draw order. Two pointers into the same vector can therefore be compared directly, and `front()` and `back()` bound the burst's draws. These pointers are valid only for the frame that built them, so each group of comparisons calls `DrawsOf` again after stepping and keeps no draw from one frame to the next.

For facing, the existing test only looks from the scene's original camera position. A bridge that kept the axes of the first frame would satisfy it. The new case moves the camera to (-3, 5, -6), points it at the single particle and turns the emitter by 90 degrees about Z. The quad must match the new right and up axes at 0.8 units, which is the size the particle scene gives that emitter. Turning the emitter in the same step also catches a quad that inherits its emitter's rotation.

Position has two documented behaviours. In local space a particle belongs to the emitter, so moving the object by (-1, 0, 0.5) must carry the quad from (2.5, 0, 0) to (1.5, 0, 0.5). In world space the particle must stay where it was emitted. I clear the first particle, switch the space, emit a new one and move the emitter back, and the quad must remain at (1.5, 0, 0.5). The particle is described as still, so there is no drift to allow for, and the usual 1e-4 tolerance is enough.

The burst gives all of its quads one size and one tint, so a bridge that applied the first particle's values to the whole emitter would go unnoticed there. I emit two particles from the single emitter, red at 0.4 units and then green at 1.2 units, and compare each quad with what `Billboards` reports. The two lie at the same position, so matching by position, as the burst test does, cannot tell them apart, and I match by colour instead. Taking the expected values from `Billboards` also means that an over-life curve on the emitter would not upset the case. I set `m_MaxParticles` to 2 explicitly, so the case does not depend on the scene's limit.

The last documented rule is that a `Sprite` asset in `m_Sprite` is used before the atlas name. The scene's atlas holds two sprites of the same texture, "Dot" and "Hole", and the burst normally draws "Dot". I point `m_Sprite` at the "Hole" sprite and leave the name alone, then expect the "Hole" rectangle on all 8 quads. I first assert that the two rectangles differ, because otherwise the case would prove nothing. It also expects no emitter message in the log, since a valid sprite asset is not a fault.

I considered putting two cameras into one frame to show that quads face each of them. The plan does have one pass per camera, but how the bridge behaves with a second pass still has to be checked, and moving one camera already shows that the axes are taken from the current view. I also leave out non-square sprites and a scaled emitter, because the header does not say how either affects the quad, and a test should not settle that by accident.

Only test code changes, so nothing in the engine behaves differently. The extra frame in the sorting test does not disturb its later parts: the burst's particles live for 5 seconds, while one frame is a thirtieth of a second by default. The opening comment mentions only the emitter's order, so I extend it to name size, colour, layer and distance, which these tests now cover.

@@ -1,7 +1,8 @@
 // What the particle bridge hands the frame, with the null backend: one
-// camera-facing quad per live particle with the emitter's sprite, batched,
-// sorted by the emitter's order, culled by the camera's mask; faults of the
-// emitter's references are logged once and it draws without them.
+// camera-facing quad per live particle with the particle's size and colour and
+// the emitter's sprite, batched, sorted by the emitter's layer and order, then
+// by distance, culled by the camera's mask; faults of the emitter's references
+// are logged once and it draws without them.
 
 #include "tests/animbind/ParticleScene.h"
 #include "tests/support/TestWorld.h"
@@ -47,6 +48,28 @@
     return out;
   }
 
+  // Where the first draw of a renderer or emitter stands in the camera's pass, or -1.
+  int IndexOf(uint32_t id) {
+    const FramePlan& plan = render->lastPlan();
+    if (plan.passCount == 0) return -1;
+    const std::vector<DrawItem>& items = plan.passes[0].items;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].rendererId == id) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The quad's edges are the camera's right and up at `size`, with no other part.
+  void ExpectFacesCamera(const DrawItem& d, float size) {
+    const Transform* eye = scene.camera->transform();
+    EXPECT_LT(glm::length(Vector3(d.model[0]) - eye->right() * size), 1e-4f);
+    EXPECT_LT(glm::length(Vector3(d.model[1]) - eye->up() * size), 1e-4f);
+  }
+
+  // The quad is centred on `at`.
+  void ExpectAt(const DrawItem& d, const Vector3& at) {
+    EXPECT_LT(glm::length(Vector3(d.model[3]) - at), 1e-4f);
+  }
+
   TestWorld world;
   RenderService* render = nullptr;
   ParticleScene scene;
@@ -60,7 +83,6 @@
   const Sprite* dot = scene.atlas->GetSprite("Dot");
   std::vector<ParticleBillboard> boards;
   scene.burst->Billboards(boards);
-  const Transform* eye = scene.camera->transform();
   const FramePlan& plan = render->lastPlan();
   for (const DrawItem* d : draws) {
     EXPECT_EQ(d->mainTexture, scene.texture);
@@ -68,8 +90,7 @@
     EXPECT_EQ(d->material->renderQueue(), 3000) << "the default sprite material: transparent";
     EXPECT_FALSE(d->mirrored);
     // Spanned by the camera's axes at the particle's size, centred on one of the particles.
-    EXPECT_NEAR(glm::dot(Vector3(d->model[0]), eye->right()), 0.3f, 1e-4f);
-    EXPECT_NEAR(glm::dot(Vector3(d->model[1]), eye->up()), 0.3f, 1e-4f);
+    ExpectFacesCamera(*d, 0.3f);
     const Vector3 at(d->model[3]);
     bool found = false;
     for (const ParticleBillboard& b : boards) found = found || glm::length(b.position - at) < 1e-4f;
@@ -79,6 +100,61 @@
   }
   EXPECT_EQ(world.log().ErrorCount(), 0);
   EXPECT_FALSE(world.log().Contains("ParticleEmitter on"));
+}
+
+TEST_F(ParticleDraws, QuadsFollowTheCameraAndTheSimulationSpace) {
+  scene.single->m_SimulationSpace = ParticleSimulationSpace::Local;
+  scene.single->Emit(1);
+  world.Step();
+  ASSERT_EQ(DrawsOf(scene.single).size(), 1u);
+  ExpectFacesCamera(*DrawsOf(scene.single)[0], 0.8f);
+  ExpectAt(*DrawsOf(scene.single)[0], ParticleScene::kSingleAt);
+
+  // Seen from elsewhere, the quad turns with the camera, not with its emitter.
+  scene.camera->transform()->SetPosition(Vector3(-3, 5, -6));
+  scene.camera->transform()->LookAt(ParticleScene::kSingleAt);
+  scene.single->transform()->SetEulerAngles(Vector3(0, 0, 90));
+  world.Step();
+  ASSERT_EQ(DrawsOf(scene.single).size(), 1u);
+  ExpectFacesCamera(*DrawsOf(scene.single)[0], 0.8f);
+
+  // A local particle moves with its emitter; one in world space stays behind.
+  const Vector3 shift(-1, 0, 0.5f);
+  scene.single->transform()->Translate(shift, false);
+  world.Step();
+  ASSERT_EQ(DrawsOf(scene.single).size(), 1u);
+  ExpectAt(*DrawsOf(scene.single)[0], ParticleScene::kSingleAt + shift);
+  scene.single->Clear();
+  scene.single->m_SimulationSpace = ParticleSimulationSpace::World;
+  scene.single->Emit(1);
+  scene.single->transform()->Translate(-shift, false);
+  world.Step();
+  ASSERT_EQ(DrawsOf(scene.single).size(), 1u);
+  ExpectAt(*DrawsOf(scene.single)[0], ParticleScene::kSingleAt + shift);
+}
+
+TEST_F(ParticleDraws, EachQuadHasItsOwnParticlesSizeAndColour) {
+  scene.single->m_MaxParticles = 2;
+  scene.single->m_StartSize = Vector2(0.4f, 0.4f);
+  scene.single->m_StartColor = Color{1, 0, 0, 1};
+  scene.single->Emit(1);
+  scene.single->m_StartSize = Vector2(1.2f, 1.2f);
+  scene.single->m_StartColor = Color{0, 1, 0, 1};
+  scene.single->Emit(1);
+  world.Step();
+  std::vector<ParticleBillboard> boards;
+  scene.single->Billboards(boards);
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_NE(boards[0].size, boards[1].size);
+  const std::vector<const DrawItem*> draws = DrawsOf(scene.single);
+  ASSERT_EQ(draws.size(), 2u);
+  // Both are at the same place: the colour tells which quad is whose.
+  for (const ParticleBillboard& b : boards) {
+    const Vector4 color(b.color.r, b.color.g, b.color.b, b.color.a);
+    const DrawItem* quad = draws[0]->color == color ? draws[0] : draws[1];
+    EXPECT_EQ(quad->color, color);
+    ExpectFacesCamera(*quad, b.size);
+  }
 }
 
 TEST_F(ParticleDraws, SortingOrderMaskAndLife) {
@@ -94,14 +170,15 @@
   sprite->SetSprite(square);
   scene.single->Emit(1);
   world.Step();
-  const std::vector<DrawItem>& items = render->lastPlan().passes[0].items;
-  auto index = [&](uint32_t id) {
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i].rendererId == id) return static_cast<int>(i);
-    return -1;
-  };
-  ASSERT_GE(index(scene.single->GetInstanceID()), 0);
-  EXPECT_GT(index(scene.single->GetInstanceID()), index(sprite->GetInstanceID()));
+  ASSERT_GE(IndexOf(scene.single->GetInstanceID()), 0);
+  ASSERT_GE(IndexOf(sprite->GetInstanceID()), 0);
+  EXPECT_GT(IndexOf(scene.single->GetInstanceID()), IndexOf(sprite->GetInstanceID()));
+
+  // At the sprite's own order the distance decides: the particle, farther, goes under it.
+  scene.single->m_SortingOrder = 0;
+  world.Step();
+  ASSERT_GE(IndexOf(scene.single->GetInstanceID()), 0);
+  EXPECT_LT(IndexOf(scene.single->GetInstanceID()), IndexOf(sprite->GetInstanceID()));
 
   // The camera's culling mask leaves out the emitters' layer.
   scene.single->gameObject()->SetLayer(5);
@@ -118,6 +195,36 @@
   world.StepSeconds(5.5);
   EXPECT_EQ(scene.single->particleCount(), 0);
   EXPECT_TRUE(DrawsOf(scene.single).empty());
+}
+
+TEST_F(ParticleDraws, SortingLayerOutranksOrder) {
+  scene.burst->m_SortingOrder = 5;
+  scene.single->Emit(1);
+  world.Step(3);
+  ASSERT_EQ(DrawsOf(scene.burst).size(), 8u);
+  ASSERT_EQ(DrawsOf(scene.single).size(), 1u);
+  // The draws point into the pass's items, so they compare in draw order.
+  EXPECT_LT(DrawsOf(scene.single)[0], DrawsOf(scene.burst).front());
+
+  scene.single->m_SortingLayer = 1;
+  world.Step();
+  ASSERT_EQ(DrawsOf(scene.burst).size(), 8u);
+  ASSERT_EQ(DrawsOf(scene.single).size(), 1u);
+  EXPECT_GT(DrawsOf(scene.single)[0], DrawsOf(scene.burst).back());
+}
+
+TEST_F(ParticleDraws, ASpriteAssetWinsOverTheAtlasName) {
+  Sprite* hole = scene.atlas->GetSprite("Hole");
+  ASSERT_NE(hole, nullptr);
+  ASSERT_NE(hole->uvRect(), scene.atlas->GetSprite("Dot")->uvRect());
+  scene.burst->m_Sprite = hole;
+  world.Step(3);
+  ASSERT_EQ(DrawsOf(scene.burst).size(), 8u);
+  for (const DrawItem* d : DrawsOf(scene.burst)) {
+    EXPECT_EQ(d->mainTexture, scene.texture);
+    EXPECT_EQ(d->uvRect, hole->uvRect());
+  }
+  EXPECT_FALSE(world.log().Contains("ParticleEmitter on"));
 }
 
 TEST_F(ParticleDraws, MaterialAndReferenceFaults) {
